The keypad tests repeat the same steps wherever a control is tapped: find it, check that it is on screen, and click its middle. Some places skip the visibility check, so a list that is missing or hidden does not fail at the tap itself. The sequence runner also reports a failure twice, as a false result and as a token written through an optional pointer. Make the taps in the sequences, the list picks and the focus and keypad-return tests follow one rule, and have the runner give one clear answer. Failure messages must keep naming the offending token.

The helpers in this file turn tokens into mouse clicks, and the same few steps are written out again in several places. In run, the field branch and the named-button branch each fetch a QWidget pointer, set ok from a null test and isVisible, and then call QTest::mouseClick with the centre of the rectangle. The key branch does the same, except that its null test sits in the else-if condition. In choose, the rule takes the form of an early return followed by the click. A reader has to compare all four to see that they mean the same thing.

The test functions that tap a control directly are less consistent. focus_and_frames clicks the height list at its centre with no visibility check, and it clicks the downward marker without giving a position at all. list_opening_returns_to_the_keypad clicks list 2 and looks that list up twice in one statement. If one of these lists were missing, height->rect() would go through a null pointer. If it were hidden, the test would go on to a later check such as is_open, which describes a consequence and not the cause.

I want one function that takes a QWidget pointer, returns false when the pointer is null or the widget is not visible, and otherwise clicks the centre and returns true. I call it tap, because the comments here already use that word. The bool matters: run and choose need it to fail a token, and the test functions can put it inside QVERIFY, so a tap that cannot be made fails on its own line.

The test support header already has press, which makes a real press in the middle of a control found by name. It does not replace this function. It takes an object name, while fields, lists and keys are found here through their own lookups, and it is documented to return false when the control is not found, which says nothing about a hidden one. Visibility is exactly what the token runner insists on, so I keep a helper that accepts the widget itself.

One property must survive: a disabled control still counts as tapped. The comment in the key branch explains it with "f1 1 . 2 .", where the second period is pressed while its key is disabled. At present ok is true because the key is visible, the click does nothing, and the sequence goes on. With tap the same press returns true for the same reason. An isEnabled test would look tidy in such a helper, but it would turn this sequence into a failure, so the comment on tap says that disabled controls are tapped on purpose.

With tap in place, the last branch of run no longer needs the declaration inside its condition. It becomes a plain else that passes the result of key to tap. A label without a key gives a null pointer, tap returns false, and the token fails as it does now, when no branch is taken and ok stays false. In choose, the QPointer converts to a plain pointer for the call. The QPointer itself has to stay, because a new height unit deletes the list while choose is still running and the last line tests it for null.

The second awkward part is how run reports failure. It returns a bool and also writes the failing token through a QString pointer that defaults to nullptr, so the signature carries two answers to one question. The RUN macro has to declare an empty string, pass its address and then read it back in the message. Returning the token itself says everything: an empty string means that the whole sequence was pressed, and any other string names the token where it stopped.

That encoding is unambiguous because the sequence is split with Qt::SkipEmptyParts, so no token is ever empty. I considered std::optional, but it would distinguish a case that cannot occur and make the macro longer. Take "f3" on a form that has no field 3. Today run writes "f3" through the pointer and returns false, and QVERIFY2 prints "no control for f3". Afterwards run returns "f3", the macro finds it non-empty, and the message is the same. For a sequence that works, such as "f1 1 . 2 .", today's result is true and the new one is an empty string.

The order inside the loop also has to stay. settle runs after each token and before the failure is reported, so a press that rebuilds the form is processed before the next lookup, and a failed token still leaves the events settled. I therefore keep ok as a local variable and return only after settle, and do not return from inside the branches. RUN remains a macro, since QVERIFY2 must leave the test function and not a helper.

No new test function is needed, because these helpers are exercised by every sequence in the file. What should be pinned down is that the direct taps really happen, and wrapping them in QVERIFY does that for the height list, the marker and list 2. One stricter demand is that list 2 is visible after button_hide. That should hold, because new_choice_calculates_again already picks from the same list right after a calculation, when the keypad is probably hidden too, and choose insists on visibility there.

@@ -83,14 +83,22 @@
     return qobject_cast<drop_list*>(find_control(doc, QStringLiteral("btn_format_%1").arg(k)));
 }
 
+// Taps the middle of a control and tells whether that was possible: a control that does not exist
+// or is not on screen takes no tap. A disabled control is tapped all the same, because the tests
+// also press keys that have to refuse.
+bool tap(QWidget* w) {
+    if (!w || !w->isVisible()) return false;
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    return true;
+}
+
 // Picks an entry the way a user does: opens the list with a tap and takes the entry in its popup.
 bool choose(document_class& doc, int k, int item) {
     // Choosing a height unit deletes this list while the function still runs. QPointer turns null
     // at that moment, where a plain pointer would dangle and the last check would read freed
     // memory.
     QPointer<drop_list> l = list(doc, k);
-    if (!l || !l->isVisible()) return false;
-    QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
+    if (!tap(l)) return false;
     // The view is used only once the tap has opened the popup; a list that stays shut makes the
     // token fail here.
     if (!l->is_open()) return false;
@@ -104,9 +112,10 @@
 
 // Presses a sequence of space-separated tokens: key labels ("7", ".", "←", "C", "CE", "="),
 // "fN" (tap field N), "U" Undo, "<" Back, ">" Forward, "H" History, "X" clear history,
-// "S" the show/hide bar, "lK=I" (entry I of list K). A token whose control is not on screen
-// fails the sequence.
-bool run(document_class& doc, const QString& sequence, QString* failed = nullptr) {
+// "S" the show/hide bar, "lK=I" (entry I of list K). Returns the first token that could not be
+// pressed, such as one whose control is not on screen, or an empty string when the whole
+// sequence was pressed.
+QString run(document_class& doc, const QString& sequence) {
     static const QHash<QString, QString> buttons = {{"U", "btn_undo"},         {"<", "btn_back"},
                                                     {">", "btn_forward"},      {"H", "btn_history"},
                                                     {"X", "btn_clearhistory"}, {"S", "show_hide"}};
@@ -117,35 +126,29 @@
         bool ok = false;
         // The size test keeps one-character tokens out before token[1] is read.
         if (token.size() > 1 && token[0] == 'f' && token[1].isDigit()) {
-            QWidget* w = field(doc, token.mid(1).toInt());
-            ok = w && w->isVisible();
-            if (ok) QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+            ok = tap(field(doc, token.mid(1).toInt()));
         } else if (token.size() == 4 && token[0] == 'l' && token[2] == '=') {
             // The form is exactly four characters, so list and entry are one digit each: "l3=4"
             // takes entry 4 of list 3.
             ok = choose(doc, token.mid(1, 1).toInt(), token.mid(3).toInt());
         } else if (buttons.contains(token)) {
-            QWidget* w = find_control(doc, buttons[token]);
-            ok = w && w->isVisible();
-            if (ok) QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-        } else if (flat_button* b = key(doc, token)) {
+            ok = tap(find_control(doc, buttons[token]));
+        } else {
             // Only visibility decides, not whether the key is enabled. In "f1 1 . 2 ." the second
             // period is pressed while the key is disabled; the click does nothing and the sequence
-            // goes on, which is how refused presses are tested.
-            ok = b->isVisible();
-            if (ok) QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+            // goes on, which is how refused presses are tested. A label without a key gives null,
+            // which fails the token.
+            ok = tap(key(doc, token));
         }
         // Events are settled before the next token is looked up, so a form rebuilt by this press
         // is found in its new state.
         settle();
         // The sequence stops at the first token without a usable control, and the presses made
-        // before it stay in effect. The caller learns which token it was if it passed a string.
-        if (!ok) {
-            if (failed) *failed = token;
-            return false;
-        }
-    }
-    return true;
+        // before it stay in effect.
+        if (!ok) return token;
+    }
+    // The split skips empty parts, so no token is empty and an empty string can only mean success.
+    return {};
 }
 
 // A macro and not a function, because QVERIFY2 leaves the function it stands in. In a helper it
@@ -153,8 +156,8 @@
 // in functions that return void, and the do-while makes it one statement.
 #define RUN(doc, seq)                                                                              \
     do {                                                                                           \
-        QString failed_;                                                                           \
-        QVERIFY2(run(doc, seq, &failed_), qPrintable("no control for " + failed_));                \
+        const QString failed_ = run(doc, seq);                                                     \
+        QVERIFY2(failed_.isEmpty(), qPrintable("no control for " + failed_));                      \
     } while (false)
 
 bool enabled(document_class& doc, const char* name) {
@@ -530,7 +533,7 @@
     QCOMPARE(doc.form_ui.ma_Rect[1]->fill(), to_qcolor(doc.current_theme().btncolor));
     // Opening the height-unit list focuses the height row, the weight-unit list the weight.
     drop_list* height = list(doc, 1);
-    QTest::mouseClick(height, Qt::LeftButton, {}, height->rect().center());
+    QVERIFY(tap(height));
     QVERIFY(height->is_open());
     // Opening a list counts as choosing its row, so the focus moves from the weight in row 1 to
     // the height in row 2 before any entry is picked.
@@ -541,7 +544,7 @@
     QVERIFY(doc.form_ui.ma_Triangles[1][0]->isVisible());
     QVERIFY(!doc.form_ui.ma_Triangles[1][1]->isVisible());
     // The downward marker opens its list too.
-    QTest::mouseClick(doc.form_ui.ma_Triangles[0][0], Qt::LeftButton);
+    QVERIFY(tap(doc.form_ui.ma_Triangles[0][0]));
     QVERIFY(list(doc, 0)->is_open());
     QCOMPARE(doc.mg_selected_index1, 1);
     list(doc, 0)->close();
@@ -725,7 +728,7 @@
     doc.button_hide();
     QVERIFY(!doc.mg_keyboard);
     QVERIFY(!key(doc, "7")->isVisible());
-    QTest::mouseClick(list(doc, 2), Qt::LeftButton, {}, list(doc, 2)->rect().center());
+    QVERIFY(tap(list(doc, 2)));
     QVERIFY(doc.mg_keyboard);
     QVERIFY(key(doc, "7")->isVisible());
     list(doc, 2)->close();
